The link hover tests let real faults through. LinkStates checks hovering only on a visited link, so mixing up the fonts of an unvisited one goes unnoticed. ALinkLightsUpAsAWhole starts from a single run, never puts the link out and looks at the hover flag but not at the font. The document test hovers from the first run only and has no second link nearby. Please cover hovering and leaving an unvisited link, lighting and clearing a link from any of its runs, the resulting fonts, and a neighbouring link that must stay unhovered. The existing checks should remain in force.

The weakness is in what these tests can detect. LinkStates calls SetVisited(true) before it hovers for the first time, so the colours it expects are 0x200 for visited, 0x400 for visited and hovered, and 0x200 again after leaving. TFontInfoArray documents four link states: 0 link, 1 visited, 2 hover, 3 visited and hovered. The test therefore reaches states 1 and 3 and skips 0 and 2, which are the states a reader meets on a link not yet followed.

A concrete fault shows the gap. Suppose SetHovered ignored the visited state and always took font 3 when entering and font 1 when leaving. The present sequence would still see 0x200, 0x400 and 0x200 and pass. With a hover and a leave placed before SetVisited(true), the same faulty code gives 0x400 where 0x300 is expected and 0x200 where 0x100 is expected, so both new checks fail. The values 0x100 and 0x300 follow the pattern in the existing expectations, where index 1 is 0x200 and index 3 is 0x400; LinkRun probably numbers the four colours in that way.

I put the unvisited part at the start of LinkStates for a reason. Further down, the test sets the font's colour to 0x123 by hand to prove that repeating SetHovered(true) does nothing. Checking fresh states after that would mix two concerns, and it would depend on whether the font object is kept between states. Before SetVisited(true), the run has just been made and nothing has altered its fonts, and the rest of the sequence continues from the unhovered state exactly as it does now.

ALinkLightsUpAsAWhole has a different hole. It calls SetLinkHovered once, on runs[2], with true. That is the middle run of the link, so a search that goes wrong when it starts at the link's first or last run is not seen here. Nothing passes false either, so a SetLinkHovered that ignored its second argument would satisfy this test. I let each of the runs 1, 2 and 3 light the link and then put it out, and compare all five runs after every step. For over equal to 1 and lit true, the expected flags are still false, true, true, true, false; with lit false they are all false.

The hover flag alone is not what the user sees, so I also compare the font colour of the runs inside the link: 0x300 while lit and 0x100 afterwards. I do this only for runs in the link. The outer runs have never been through a state change, so their font is still the one they were made with, and expecting 0x100 there would be an assumption this test has no reason to make. The flag is enough to show that they are left alone.

In the document test, HoverLink is always a, only b is checked after lighting up, and Links holds nothing but runs of one link. Hovering every entry of Links would therefore pass. A third run with link id 4 next to the two with id 3 makes that mistake visible. I repeat the cycle with b as HoverLink, because either run can be the one under the mouse.

Each cycle resets invalidated to 0, so the existing expectation of one invalidation applies to each ClearHover separately instead of becoming a running total. After ClearHover I check that a and b are back at 0x100 as well as unhovered. The new run has to be entered in doc->Links like the others, and the existing Links.Clear() at the end of the test covers it too.

An alternative would be a separate test for every missing case, but each would repeat the same setup of runs and lists. Extending the three tests keeps each scenario in one place, and the streamed indices in the nested loops tell which starting run, which direction and which run failed. The opening comment speaks only of a link lighting up as a whole, so it should mention going out as well.

@@ -1,5 +1,5 @@
 // Font runs: lookup by position, run lengths, removal of characters, metrics, link-state
-// fonts and a link lighting up as a whole.
+// fonts and a link lighting up and going out as a whole.
 #include "HtmlLayoutFixture.h"
 
 namespace {
@@ -94,6 +94,11 @@
 
 TEST_F(FontRuns, LinkStates) {
   auto run = LinkRun(doc->LinkTargets, Style("a", {}), 0, 1);
+  // Not visited yet: the hover font, and the link font again after leaving.
+  run->SetHovered(true);
+  EXPECT_EQ(run->Font->GetColor(), 0x300);
+  run->SetHovered(false);
+  EXPECT_EQ(run->Font->GetColor(), 0x100);
   run->SetVisited(true);
   EXPECT_EQ(run->Font->GetColor(), 0x200);
   run->SetHovered(true);
@@ -115,28 +120,48 @@
   TList links;
   for (auto& r : runs)
     links.Add(r.get());
-  runs[2]->SetLinkHovered(links, true);
-  const bool expected[] = {false, true, true, true, false};
-  for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i]->IsHovered, expected[i]) << i;
+  // Any run of the link lights all of it and puts all of it out; the links beside it stay out.
+  const bool inLink[] = {false, true, true, true, false};
+  for (size_t over = 1; over <= 3; ++over) {
+    for (bool lit : {true, false}) {
+      runs[over]->SetLinkHovered(links, lit);
+      for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i]->IsHovered, lit && inLink[i]) << over << ' ' << lit << ' ' << i;
+        if (inLink[i]) {
+          EXPECT_EQ(runs[i]->Font->GetColor(), lit ? 0x300 : 0x100)
+              << over << ' ' << lit << ' ' << i;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(FontRuns, HoverTrackingThroughTheDocument) {
   TProperties* p = Style("a", {});
   auto a = LinkRun(doc->LinkTargets, p, 0, 3);
   auto b = LinkRun(doc->LinkTargets, p, 4, 3);
+  auto other = LinkRun(doc->LinkTargets, p, 8, 4);
   doc->AddLink(a.get());
   doc->AddLink(b.get());
+  doc->AddLink(other.get());
   doc->OverLinksActive = true;
   int invalidated = 0;
   doc->OnInvalidate = [&invalidated] { ++invalidated; };
-  doc->HoverLink = a.get();
-  a->SetLinkHovered(doc->Links, true);
-  EXPECT_TRUE(b->IsHovered);
-  doc->ClearHover();
-  EXPECT_FALSE(a->IsHovered);
-  EXPECT_FALSE(b->IsHovered);
-  EXPECT_EQ(invalidated, 1);
+  // The mouse may be over either run of the link; the other link stays out.
+  for (TFontObj* over : {a.get(), b.get()}) {
+    invalidated = 0;
+    doc->HoverLink = over;
+    over->SetLinkHovered(doc->Links, true);
+    EXPECT_TRUE(a->IsHovered);
+    EXPECT_TRUE(b->IsHovered);
+    EXPECT_FALSE(other->IsHovered);
+    doc->ClearHover();
+    EXPECT_FALSE(a->IsHovered);
+    EXPECT_FALSE(b->IsHovered);
+    EXPECT_EQ(a->Font->GetColor(), 0x100);
+    EXPECT_EQ(b->Font->GetColor(), 0x100);
+    EXPECT_EQ(invalidated, 1);
+  }
   doc->Links.Clear();
 }
 
